The end-to-end tests follow the ship only while it flies from the centre towards the right edge of the field. The rate test stops on purpose short of the wrap there, and no test looks at what happens beyond it. If the ship got stuck at the edge, vanished or came back on another row, the suite would still pass. Please add a window test showing that a ship flying right with the arrow held goes out at the right edge, comes back at the left on the same row with its nose still to the right, and flies on to the middle columns.

The tests that hold RIGHT both look at the first part of the flight. The window test waits for the ship with its nose to the right anywhere in columns 300 to 639 and rows 190 to 250, and then lets the key go. The rate test finds the ship in columns 300 to 600, then samples its column against time, and its reader returns false as soon as `x` reaches 600.

That stop is deliberate, because the comment beside it says the reading ends short of the wrap at the right edge. So the wrap is known behaviour of the program, yet these tests step around it. A mistake in the wrap leaves both of them green, because neither asks where the ship is afterwards.

Two sample positions show the gap. With the ship at column 598, the rate reader adds the sample and returns true. At column 600 it adds the sample, returns false and sampling ends. A ship that has come round to column 150 can never be reported there, because the search starts at the last `x`, which is at least 300, and runs up to 639.

I want a separate window test for the wrap, not a longer rate measurement. The fit uses a single track, number 0, and a jump from the right edge to the left would put a break in the line whose slope it measures. `RateFit` does allow several tracks, but then a wrap fault would surface as a strange rate, while a test of its own says directly which part of the flight failed.

The new test starts the program in the usual way, waits for the start picture and holds RIGHT until the ship faces right. It remembers the row on which the ship shows at that moment. It then waits for three things in order, all on that row: the ship in columns 440 to 639, the ship in columns 0 to 200, and the ship in columns 300 to 439.

The order gives the test its meaning. The ship begins at the centre and flies right, so columns 0 to 200 are out of its reach unless it passes the right edge. With the ship at column 150 on the remembered row, the first wait is not satisfied, because 150 lies below 440, while the second is. A ship stuck at column 620 satisfies the first wait and then lets the second one time out.

The third wait pins down that the ship really flies on after it has come back. Without it, a ship that appeared at the left and stopped there would pass. Columns 300 to 439 do not overlap the left range, so the ship has to move at least 100 columns after the second wait has seen it. All three waits look for the picture with the nose to the right, so the heading is checked along the way.

The ranges are wide for a reason. The rate test is named for two pixels a step at thirty steps a second, which makes 60 pixels a second. The 200 columns at the right then take a little over three seconds to cross, and so do the 201 at the left. The middle range takes a little over two. An asteroid over the ship for a moment, or a slow capture, should therefore rarely hide a whole pass.

If a pass is hidden all the same, the ship comes round again as long as the key is held. At 60 pixels a second, 640 columns take just under eleven seconds, so a timeout of 25 seconds leaves room for two passes in each wait. I do not try to catch the ship while it straddles the edge. The pattern check probably rejects a ship with glyph pixels outside the picture, and where exactly the program moves it over is not something I want to fix in a test.

Keeping to the same row is safe, because the rate test already depends on it. Its comment says that once the ship faces right it flies straight along one row, and its search is limited to `at.second`. I expect the wrap to change only the column, and a ship that came back on another row is just the kind of fault the new test should catch.

The new test needs the same opening as the rate test: press RIGHT, keep it down, and learn where the ship shows once it has turned. Copying that lambda would leave two versions of the same ranges, so I move it into a helper, `fly_right`, that both tests call. It keeps `press_until`, the columns 300 to 600, the 15-second timeout and the description, so the rate test waits for the same picture as today.

The search for the ship facing right is also spelled out more than once, with the pattern built in each test. A small `find_facing_right` wraps `find_ship` with that pattern and takes the rows 190 to 250 as its default. The pattern is a static local, so it is built once per process and not for each capture. The window test for the right arrow uses this helper with columns 300 to 639, which are the same bounds as its loops have now, and it keeps `key_down` with its 10-second timeout.

The rate test passes `x`, 639 and `at.second` twice, exactly as it does to `find_ship`, so its samples are taken as before. Its limit of 600 also stays, and only the comment there changes, to say which group of tests covers the wrap. Because the helper returns a `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

Failures stay easy to read. `Session::wait_for` throws after its timeout and saves the last capture, and each of the three waits carries its own description, so the message tells whether the ship failed to reach the right edge, to come back or to fly on. At the end the test lets the key go and expects "exit status 0" on Escape, which also shows that the program still ends properly after a wrap.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphs.h"
@@ -88,6 +89,38 @@
     for (int x = x0; x <= x1; x++)
       if (shows(img, x, y, p)) return std::make_pair(x, y);
   return std::nullopt;
+}
+
+// The rows on which the ship may show once it has turned right from the centre.
+const int first_row = 190, last_row = 250;
+
+// Where the ship shows with its nose to the right, within the given ranges.
+std::optional<std::pair<int, int>> find_facing_right(const Image& img, int x0, int x1, int y0 = first_row,
+                                                     int y1 = last_row) {
+  static const Pattern facing_right = ship_facing_right();
+  return find_ship(img, facing_right, x0, x1, y0, y1);
+}
+
+// Holds RIGHT until the ship from the centre faces right, and returns where it
+// shows then. The key stays down, so the ship flies on along that row.
+std::pair<int, int> fly_right(Session& s) {
+  std::pair<int, int> at;
+  s.press_until(
+      "Right",
+      [&](const Image& img) {
+        auto found = find_facing_right(img, 300, 600);
+        if (found) at = *found;
+        return found.has_value();
+      },
+      15, "the ship facing right");
+  return at;
+}
+
+// Waits until the ship flying right along `row` shows in columns x0 to x1. The
+// time is enough for a second pass, should an asteroid hide the ship in one.
+void wait_in_columns(Session& s, int x0, int x1, int row, const std::string& what) {
+  s.wait_for([&](const Image& img) { return find_facing_right(img, x0, x1, row, row).has_value(); }, 25,
+             what);
 }
 
 }  // namespace
@@ -131,18 +164,27 @@
 TEST(RockspinWindow, TheRightArrowTurnsTheShipToFaceRight) {
   Session s;
   start(s);
-  const Pattern facing_right = ship_facing_right();
   s.key_down("Right");
-  s.wait_for(
-      [&](const Image& img) {
-        for (int y = 190; y <= 250; y++)
-          for (int x = 300; x < 640; x++)
-            if (shows(img, x, y, facing_right)) return true;
-        return false;
-      },
-      10, "the ship with its nose to the right");
+  s.wait_for([](const Image& img) { return find_facing_right(img, 300, 639).has_value(); }, 10,
+             "the ship with its nose to the right");
   s.key_up("Right");
   EXPECT_FALSE(start_field(s.capture())) << "no longer upright at the centre";
+  EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
+}
+
+// The ship starts at the centre and flies right, so it reaches the left part
+// of the field only by way of the right edge.
+TEST(RockspinWindow, TheShipThatFliesOutAtTheRightEdgeComesBackAtTheLeft) {
+  Session s;
+  start(s);
+  const int row = fly_right(s).second;
+  // Wide ranges, each some seconds of flight, so that a slow capture or an
+  // asteroid over the ship for a moment does not hide a whole pass.
+  wait_in_columns(s, 440, 639, row, "the ship in the right part of the field");
+  wait_in_columns(s, 0, 200, row, "the ship back in the left part, on the same row");
+  // It has not stopped there: it flies on to the columns where it set out.
+  wait_in_columns(s, 300, 439, row, "the ship in the middle again, on the same row");
+  s.key_up("Right");
   EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
 }
 
@@ -156,29 +198,20 @@
 // The step rate against the wall clock: with RIGHT held the ship turns to face
 // right and flies at its top speed of 2 pixels a step.
 TEST(RockspinRate, TheShipFliesRightAtTwoPixelsAStepAtThirtyStepsASecond) {
-  const Pattern right = ship_facing_right();
   auto measure = [&]() -> std::optional<double> {
     Session s;
     s.start(PROGRAM);
     s.wait_for_window();
     // The turn takes 8 steps and the ship is at full speed after 5 of them, so
     // once it faces right it flies straight along one row.
-    std::pair<int, int> at;
-    s.press_until(
-        "Right",
-        [&](const Image& i) {
-          auto found = find_ship(i, right, 300, 600, 190, 250);
-          if (found) at = *found;
-          return found.has_value();
-        },
-        15, "the ship facing right");
+    const std::pair<int, int> at = fly_right(s);
     int x = at.first;
     xsession::RateFit fit = xsession::sample_rate(s, 15, [&](const xsession::TimedImage& ti, xsession::RateFit& f) {
-      auto found = find_ship(ti.img, right, x, 639, at.second, at.second);
+      auto found = find_facing_right(ti.img, x, 639, at.second, at.second);
       if (!found) return true;  // an asteroid over the ship
       x = found->first;
       f.add(0, ti.t, x);
-      return x < 600;  // short of the wrap at the right edge
+      return x < 600;  // short of the wrap at the right edge, which a RockspinWindow test covers
     });
     s.key_up("Right");
     EXPECT_EQ(s.hold_until_exit("Escape").str(), "exit status 0");
